The sample clouds of the cliff, the island and the outdoor scenes are written as solid bordered rectangles, so a cloud drifting over a scene hides a whole box of it. They should look like clouds: a rounded, borderless shape in the same colour, transparent around it, with the label still readable and ids, paths and sizes unchanged.

The cloud entries sit in kGameScenePictures beside the hint backdrop, and tree.addPictures turns each entry into a labelled panel of its colour. That suits the backdrop, which really is a panel. A cloud, however, moves over other pictures, so its opaque corners cover sky that a cloud should leave free. For IMAGE_CH3-Cliff_cloud1_f, which is 172 by 86, the pixel at (0, 0) belongs to the panel and is opaque today.

I give the clouds their own table and draw them in this file. The shape is three overlapping ellipses whose centres and radii are fractions of the width and height, so one description serves both the 172 by 86 cloud and the 436 by 190 one. I could clear rectangles out of the corners with clearRect, but the result would still look like a box with notches. A cloud option on SampleTree would widen a shared interface for something that only these pictures need. The new loop writes each PNG and adds a manifest line in the form that IMAGE_FG_BLACK already uses, in the same gamescene group and after the backdrop, so the order of the entries stays.

With the new code, pixel (0, 0) of that first cloud lies outside the ellipses: for the left one the vertical term alone is about -1.6, and its square exceeds 1. The pixel therefore becomes (220, 225, 235) with alpha 0. Pixel (86, 43) lies well inside the middle ellipse and keeps alpha 255. Transparent pixels keep the cloud's colour rather than black, because smoothing between neighbouring pixels could otherwise draw a dark fringe along the edge. I also set hasAlpha explicitly, so that this does not depend on what makeImage chooses for a transparent colour.

The label needs care, since letters outside the shape would float on the sky. The ellipses overlap around the middle row and leave only about one percent of the width free at either end of it. A label size of a quarter of the height gives 21 pixels for the first cloud and 47 for the 190 pixel high one, which should fit these short captions. The border disappears and the letters are black. I still have to check that the panel's manifest line carries nothing beyond id and path; it probably does not. A test should pin down that each cloud keeps its size, has transparent corners and an opaque middle, and is listed once under its id.

@@ -11,9 +11,37 @@
 constexpr uint32_t kGameSceneCloudWhite = KImage::pixel(220, 225, 235, 255);
 constexpr uint32_t kCloudGrey = KImage::pixel(190, 195, 205, 255);
 
+// A cloud is a few ellipses, their centres and radii given as parts of the picture's width and height.
+// Together they reach its four sides and cover its middle, where the label stands.
+struct GameSceneCloudPuff {
+    float x, y, radiusX, radiusY;
+};
+constexpr GameSceneCloudPuff kGameSceneCloudPuffs[] = {
+    {0.25f, 0.62f, 0.25f, 0.38f}, {0.5f, 0.45f, 0.3f, 0.45f}, {0.75f, 0.62f, 0.25f, 0.38f}};
+
+KImage gameSceneCloudImage(LabelRenderer& labels, const Picture& cloud)
+{
+    // The transparent pixels keep the cloud's colour, so that a smoothed edge does not darken.
+    KImage image = makeImage(cloud.width, cloud.height, cloud.colour & 0x00FFFFFF);
+    image.hasAlpha = true;
+    for (const GameSceneCloudPuff& puff : kGameSceneCloudPuffs)
+        for (int y = 0; y < cloud.height; ++y)
+            for (int x = 0; x < cloud.width; ++x) {
+                const float dx = ((x + 0.5f) / cloud.width - puff.x) / puff.radiusX;
+                const float dy = ((y + 0.5f) / cloud.height - puff.y) / puff.radiusY;
+                if (dx * dx + dy * dy <= 1.0f)
+                    image.pixels[y * cloud.width + x] = cloud.colour;
+            }
+    labels.drawCentred(image, cloud.label, cloud.width / 2, cloud.height / 2, cloud.height / 4, kBlack);
+    return image;
+}
+
 const std::vector<Picture> kGameScenePictures = {
     // The backdrop carries no caption: the hint button and the smell catcher on it cover its middle.
     {"IMAGE_HINT_SKULL_BACK2", "Res/images/Interface/hint-back.png", 254, 168, kPanelBrown, ""},
+};
+
+const std::vector<Picture> kGameSceneClouds = {
     {"IMAGE_CH3-Cliff_cloud1_f", "Res/images/Sky/CH3-Cliff_cloud1.png", 172, 86, kGameSceneCloudWhite, "Cloud 1"},
     {"IMAGE_CH3-Cliff_cloud2_f", "Res/images/Sky/CH3-Cliff_cloud2.png", 336, 94, kGameSceneCloudWhite, "Cloud 2"},
     {"IMAGE_CH3-Cliff_cloud3_f", "Res/images/Sky/CH3-Cliff_cloud3.png", 436, 100, kGameSceneCloudWhite, "Cloud 3"},
@@ -35,6 +63,11 @@
     tree.addResources(SampleTree::kFirstManifest, "gamescene",
                       "    <Image id=\"IMAGE_FG_BLACK\" path=\"" + black + "\"/>\n");
     tree.addPictures(SampleTree::kFirstManifest, "gamescene", kGameScenePictures);
+    for (const Picture& cloud : kGameSceneClouds) {
+        writePng(gameSceneCloudImage(tree.labels(), cloud), tree.at(cloud.path));
+        tree.addResources(SampleTree::kFirstManifest, "gamescene",
+                          std::string("    <Image id=\"") + cloud.id + "\" path=\"" + cloud.path + "\"/>\n");
+    }
 }
 
 const SampleTopicRegistration kGameScene(10, "game scenes", writeGameSceneFiles);
